When a selection test fails, the output does not show what the children reported to the fixture's parent frame. A missing notification, a wrong child id, or a record size registered too late or not at all has to be found with a debugger.

A failed test should print on stderr what the parent frame received, in order of arrival. That includes the framework codes that SelectNotes leaves out and notifications a test has already cleared from it. Copied record bytes, character names and record size registrations should appear too. A very long history may be cut to its latest part. Passing tests print nothing extra, and SelectNotes keeps its present contents.

The fixture's parent frame is the only witness of what a child control reports. `SelectParentProc` turns each notification with a code of 6 or more into a `SelectNote` and answers a lower code with 0 without keeping any sign of it. `TearDown` then resets the session and clears `SelectNotes()`. If a check failed in between, the evidence is thrown away silently, and the only output is the text of the check itself.

That text is often thin. The tests mostly ask `Notes` for one child and code and then check the count or the first element, so a failure reads as a wrong number. It does not say whether the child stayed quiet, used another code, or reported under another child id. These cases have different causes, and telling them apart today means stepping through the parent procedure.

The record sizes add a second source of confusion, because a test has to register the byte count before the notification arrives. Suppose child 5 raises code 6 with a pointer argument and the test calls `SelectSetRecordSize(5, 6, 8)` only afterwards. At present the note is stored with an empty record, and the later size check reports 0 bytes against the expected size without naming child, code or order. With the new lines the trace holds an entry for child 5 code 6 that ends in "no record size registered", followed by "record size of child 5 code 6 set to 8". The wrong order can then be read directly from the output.

The simplest approach would be to print `SelectNotes()` in `TearDown` when the test has failed, but I decide against it for two reasons. Several tests call `SelectNotes().clear()` between phases, so the list at the end covers only the last phase. It also never holds the framework codes, although a destroyed notification, code 3, from a child that should still be alive is a strong hint. I therefore keep a separate `Trace()` of text entries in the anonymous namespace, which the tests cannot clear by accident.

Adding the low codes to `SelectNotes()` itself is not an option either. `UiChSelectTest.cpp` walks the whole list, and extra entries could change what it sees. The branch for codes of 6 and more still pushes the same note, and the new `else` branch touches only the trace. The return value of 0 stays in place after both branches, so a child gets the same answer as before.

An entry is built when the notification arrives, because an argument that points at the sender's record may be stale later. `TraceLine` reads the argument only as a number and takes the bytes and the name from the copies already in the note, so it performs no new read through the pointer. It has to run before the note is moved into `SelectNotes()`, since the moved-from note may be empty. As an example, child 1 with code 7 and a summary named Ann yields an entry with the child, the code, the argument in hexadecimal and `name "Ann"`. A low code such as 2 yields the same start followed by "not in SelectNotes".

The record part of an entry distinguishes three situations. Without a registered size it says so, which is also the normal wording for codes whose argument is a plain value. With a registered size and an argument of 0 it names the size and says that the argument is 0, because nothing was copied. Otherwise it gives the number of copied bytes and their hexadecimal form through `KvHex`. The name goes through `UiKitArgText`, which writes a question mark for characters outside ASCII, and that is enough for a diagnostic.

Printing happens at the top of `TearDown`, guarded by `HasFailure()`, so a passing test adds no output. It has to come before the base class's `TearDown`, which shuts the framework down and probably causes a burst of destruction notifications that would bury the interesting part. The heading carries the suite and test name, because stderr and GoogleTest's own stdout may be interleaved differently in a captured log. Layout notifications could make a trace long in a test with many steps, so only the last 200 entries are printed, and the heading states how many are left out. With 250 entries, the heading says 50 left out and the numbering starts at 51.

I leave out a dump of the frame tree. `UiKitSnapshot` builds content first, and doing that on a frame in a bad state could trip an assertion and end the process before the useful text appears. An `EdAssert` in the middle of a test still ends the process without reaching `TearDown`, so its crash report remains the only evidence there. For the same reason the children of death tests print no trace, and the patterns matched against their stderr are unaffected.

The trace is shared between tests like the other two stores, so `SetUp` empties it after clearing the sizes and before the parent is created. `TearDown` empties it again once the frames are gone. The existing tests should pass unchanged, as nothing they read is altered. To confirm the output, I would temporarily break one expectation in a test that clears its notes half way. The printed trace should then hold the entries from before the clear, number them in order, and show a registration at the point where the test makes it.

@@ -1,7 +1,10 @@
 // The selection tests' fixture (see the header).
 #include "Products/Kv/Ui/Tests/Select/SelectKit.h"
 
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Base/rtl/Ed.h"
@@ -15,12 +18,53 @@
 namespace {
 // Provides the fixture's parent frame, which logs what its children report. A test registers a
 // byte count for a child and code, SelectParentProc uses it to copy the record into SelectNotes,
-// and Notes filters that log. Both stores are function-local statics shared by the tests, so SetUp
-// empties them.
+// and Notes filters that log. Trace keeps the same events as text for the report of a failed test.
+// The three stores are function-local statics shared by the tests, so SetUp empties them.
 std::map<std::pair<int32_t, uint32_t>, uint32_t>& Sizes()
 {
     static std::map<std::pair<int32_t, uint32_t>, uint32_t> sizes;
     return sizes;
+}
+
+// Unlike SelectNotes, the trace keeps codes below 6 and survives a test that clears the notes.
+std::vector<std::string>& Trace()
+{
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+// The most entries PrintTrace writes.
+constexpr size_t kTraceShown = 200;
+
+// The trace entry of a notification; note is null for a code that SelectNotes leaves out.
+std::string TraceLine(const FrNotifyRecord& n, const SelectNote* note)
+{
+    std::ostringstream line;
+    line << "child " << n.childId << " code " << n.code << " arg 0x" << std::hex << n.arg << std::dec;
+    if (note == nullptr) {
+        line << ", not in SelectNotes";
+        return line.str();
+    }
+    if (!note->name.empty()) line << ", name \"" << UiKitArgText(note->name.c_str()) << '"';
+    const auto it = Sizes().find({n.childId, n.code});
+    if (it == Sizes().end())
+        line << ", no record size registered";
+    else if (n.arg == 0)
+        line << ", record size " << it->second << " registered but the argument is 0";
+    else
+        line << ", record of " << note->record.size() << " bytes: " << KvHex(note->record.data(), note->record.size());
+    return line.str();
+}
+
+// Writes the running test's trace to stderr; of a long one, the last kTraceShown entries.
+void PrintTrace()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const size_t count = Trace().size();
+    const size_t first = count > kTraceShown ? count - kTraceShown : 0;
+    std::fprintf(stderr, "Parent frame trace of %s.%s: %zu entries, %zu left out\n", test->test_suite_name(),
+                 test->name(), count, first);
+    for (size_t i = first; i < count; ++i) std::fprintf(stderr, "  %zu: %s\n", i + 1, Trace()[i].c_str());
 }
 } // namespace
 
@@ -30,15 +74,21 @@
     return notes;
 }
 
-void SelectSetRecordSize(int32_t child, uint32_t code, uint32_t size) { Sizes()[{child, code}] = size; }
+void SelectSetRecordSize(int32_t child, uint32_t code, uint32_t size)
+{
+    Sizes()[{child, code}] = size;
+    // Traced too, so that a size registered after its notification shows in the order.
+    Trace().push_back("record size of child " + std::to_string(child) + " code " + std::to_string(code) +
+                      " set to " + std::to_string(size));
+}
 void SelectClearRecordSizes() { Sizes().clear(); }
 
 uint32_t SelectParentProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     if (record->message == FR_MSG_CHILD_NOTIFY) {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-        // Codes below 6 are left out of the log, yet still answered with 0 and not passed to the
-        // base procedure.
+        // Codes below 6 are left out of SelectNotes and only traced, yet still answered with 0 and
+        // not passed to the base procedure.
         if (n->code >= 6) {
             SelectNote note{n->childId, n->code, n->arg, {}, {}};
             if (n->childId == 1 && n->code == 7 && n->arg != 0) {
@@ -56,7 +106,10 @@
                 // are read unchecked.
                 note.record.assign(bytes, bytes + it->second);
             }
+            Trace().push_back(TraceLine(*n, &note));
             SelectNotes().push_back(std::move(note));
+        } else {
+            Trace().push_back(TraceLine(*n, nullptr));
         }
         return 0;
     }
@@ -73,6 +126,7 @@
     SelectFakesReset();
     SelectNotes().clear();
     SelectClearRecordSizes();
+    Trace().clear();
     UiKitSetAccount(u"ann@example.org", 0, 1);
     parent = FrCreate(root, 0, 30, SelectParentProc, 0, nullptr);
     const float pos[2] = {0, 0}, size[2] = {float(kWidth), float(kHeight)};
@@ -81,9 +135,12 @@
 
 void SelectTest::TearDown()
 {
+    // Printed first, before the frames' destruction adds its own notifications.
+    if (HasFailure()) PrintTrace();
     UiKitSessionReset();
     UiKitTest::TearDown();
     SelectNotes().clear();
+    Trace().clear();
 }
 
 std::vector<SelectNote> SelectTest::Notes(int32_t child, uint32_t code)
